The worker threads of a batch run are fragile. An exception that escapes one scenario's job ends the whole process and loses the other verdicts, and so does a refusal by the system to start a thread. Workers also cannot hand over results while verdicts are being printed, so a slow reader of the output holds up the simulation, and a very quick call can sit idle for 250 ms. A job that throws should become that scenario's error verdict with exit status 1, fewer threads should still finish the call, and printing should not block workers. Verdict order and texts stay as they are.

The threads in runBatch are started from a local lambda, worker, which claims an index, calls runner and stores the JobResult in a Slot under a mutex. Nothing around the runner call catches an exception. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc or a filesystem error in one scenario ends the process. Verdicts not yet printed are lost, and the JUnit and JSON files are never written.

Starting the threads has a similar weakness. The loop calls threads.emplace_back(worker) once per job, and std::thread throws std::system_error when the system has no thread to give. If the third of eight threads is refused, the exception unwinds past a vector holding two joinable threads, and destroying a joinable std::thread also calls std::terminate. Two workers would have been enough to finish the call, only more slowly.

The third problem is the extent of the lock. The main thread takes the mutex once, before its loop, and gives it up only inside wait_for. All the printing, including std::fflush(out), therefore happens with the mutex held. If out is a pipe whose reader is slow, a worker that has finished its job blocks on its lock_guard and cannot claim the next scenario. With enough finished jobs the whole pool stands still behind one write.

The wait itself has a small flaw as well. changed.wait_for has no predicate, so a notification sent before the main thread first waits is lost. Suppose a single scenario takes 5 ms and its worker stores the result before the main thread gets the lock. notify_all then finds nobody waiting, and the main thread sleeps the full 250 ms before it looks at the slot. Under a predicate that compares a count of stored results with the count already seen, that first wait returns at once and the verdict is printed immediately.

These faults share one cause: the threads, the mutex, the condition variable and the slots are loose locals of runBatch, and the printing loop reaches into all of them. I want one owner, a JobPool class in the anonymous namespace, that holds the lock only to store a result or to move results out. runBatch then keeps what belongs to it, which is printing, counting and the exit status. Wrapping only the runner call in a try block would be smaller, but it would leave the thread start and the lock as they are.

The handover is a FinishedJob, holding the JobResult and the diagnostics text. A worker builds it without the lock, moves it into its slot under the lock, increments a counter and notifies. The main thread calls takeReady, which waits for an unseen result or the 250 ms timeout, then moves out every stored result that continues the given order and returns them in a vector. Printing works on that vector, so no worker can be waiting for it. I prefer this to unlocking and relocking around each print in the old loop, because there the correctness would depend on every later change to the loop getting that right.

Order has to survive this. takeReady keeps an index of the next result to hand out and stops at the first empty slot. If the second scenario finishes first, takeReady wakes, returns an empty vector and leaves that result in place. When the first one arrives, both come out together and are printed in the given order. A result stored while the caller is printing makes the stored count differ from the seen count, so the next call returns without sleeping.

A job that throws needs a verdict of the same shape as any other error. I fill in the path, the path again as title (which is what the outcome record asks for when no title was read), status kExitFailure, the exception's message and the elapsed seconds. kExitFailure is right because worstStatus ranks it above bad input and failed expectations, so the call's status shows that something could not run. An exception that does not derive from std::exception gets the fixed text "unknown exception".

The single-scenario case needs care here. printSingle returns without printing when the outcome has no run result and leaves the error to the job's diagnostics. A verdict built from an exception would therefore be silent there, apart from the exit status. So the same message also goes to the job's diagnostics stream: directly to err for one scenario, and into the captured text for several, where it is printed just before the verdict. runScenarioJob probably reports its own stopping messages in the same double way, since its options describe that stream as the place for them.

Take three scenarios a.toml, b.toml and c.toml, where the runner throws std::runtime_error("bad table") for the second and the other two pass. Today the process aborts, and whether a.toml's verdict appears depends on timing. With the pool, err receives "tovrin-sim: b.toml: bad table", out receives the passed line for a.toml, then "ERROR   b.toml (exit status 1): bad table", then the passed line for c.toml. The total reads "3 scenarios: 2 passed, 0 failed, 1 not run", and runBatch returns 1 after writing any JUnit and JSON files asked for.

When a thread is refused, start catches the std::system_error and carries on with the threads it has. If not even one could be started, the calling thread runs the same work function itself. No progress line is drawn in that case and the verdicts appear together at the end, but the call still completes. Reserving the vector first means that growing it cannot fail halfway through the starts.

Lifetime also becomes simpler. The printing loop already sits in its own block, so I create the pool there, and its destructor joins the threads at the closing brace. That keeps the join before the final progress.clear(). The destructor first moves the claim counter past the last scenario, so if the printing side itself throws, workers finish the job in hand and take no more. On the normal path every index has been claimed by then, and the store has no effect.

The progress line needs little. It still reads frames and running as atomics without the lock. Its count of finished scenarios used to be computed by scanning the slots for results, which no longer works once results are moved out. The pool's seen count replaces it, and because it is taken under the same lock as the results it never falls behind the number of verdicts printed. Only the comment on draw changes. The signature of runBatch is untouched, so the route command, which passes its own runner, and the benchmark, which runs a folder into a null device, compile as before, and a throwing custom runner is covered too.

Tests can use the runner parameter with small fake jobs. One should throw from the middle of three scenarios and check the verdict order, the total and the status 1. Another should throw for a single scenario and check that the message reaches err. A third can let the first scenario wait until the second has finished and check that the output order still holds. For the lock, out can be a pipe that is not read until every fake job has started, with enough verdict text to fill it. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a call's scenarios on a pool of worker threads and prints their verdicts in the order they
- * were given. Each scenario gets a Slot that its worker fills and the main thread reads under one
- * mutex: the worker claims the next index from an atomic counter, runs the job and stores the
- * result. The main thread wakes on each result, or every 250 ms, prints every finished result that
- * continues the given order, and redraws the progress line in between. Output paths are checked
+ * were given. A JobPool owns the threads and one Slot per scenario: a worker claims the next index
+ * from an atomic counter, runs the job and stores its result under the pool's mutex. The main
+ * thread wakes on each result, or every 250 ms, takes every finished result that continues the
+ * given order out of the pool, prints it with the mutex released, and redraws the progress line in
+ * between. A job that throws becomes that scenario's error verdict. Output paths are checked
  * before any thread starts, and the JUnit and JSON files are written only after all verdicts are
  * out.
  */
@@ -14,12 +15,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/scenario_job.h"
 #include "common/utf8_path.h"
@@ -63,12 +67,18 @@
     std::FILE* file_;
 };
 
+// What a worker hands over when its job ends: the verdict, and the diagnostics held back for it
+// (empty for a single scenario, whose diagnostics are printed as they come).
+struct FinishedJob {
+    JobResult result;
+    std::string diagnostics;
+};
+
 // Slots are held through unique_ptr, so each keeps one address while its worker writes through
-// job.progress into it. result and diagnostics are written and read only under the batch mutex.
-// progress and running are atomics that the progress line reads without the lock.
+// job.progress into it. finished is filled and emptied only under the pool's mutex. progress and
+// running are atomics that the progress line reads without the lock.
 struct Slot {
-    std::optional<JobResult> result;
-    std::string diagnostics;
+    std::optional<FinishedJob> finished;
     RunProgress progress;
     std::atomic<bool> running{false};
 };
@@ -90,7 +100,7 @@
   public:
     ProgressLine(std::FILE* err, bool enabled) : err_(err), enabled_(enabled) {}
 
-    // done is counted by the caller under the mutex. The frame total sums every slot, finished
+    // done is the pool's count of finished jobs. The frame total sums every slot, finished
     // ones included, so the rate is the average over the whole call so far.
     void draw(const std::vector<std::unique_ptr<Slot>>& slots, std::size_t done) {
         if (!enabled_) return;
@@ -255,6 +265,131 @@
     if (!o.reportPath.empty()) std::fprintf(out, "Report:     %s\n", o.reportPath.c_str());
     if (!o.tracePath.empty()) std::fprintf(out, "Trace:      %s\n", o.tracePath.c_str());
 }
+
+// The verdict of a job that threw instead of returning one. The message also goes to the job's
+// diagnostics, because printSingle prints nothing for an outcome without a run result.
+JobResult thrownJob(const std::string& scenario, const char* what, Clock::time_point start,
+                    std::FILE* diagnostics) {
+    std::fprintf(diagnostics, "tovrin-sim: %s: %s\n", scenario.c_str(), what);
+    JobResult job;
+    job.outcome.path = scenario;
+    job.outcome.title = scenario;
+    job.outcome.status = kExitFailure;
+    job.outcome.error = what;
+    job.outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return job;
+}
+
+// The worker threads of a call and the slots they fill. The mutex is held only to store a result
+// or to take results out, never while a job runs or a verdict is printed.
+class JobPool {
+  public:
+    JobPool(const std::vector<std::string>& scenarios, const BatchOptions& options, std::FILE* err,
+            const JobRunner& runner)
+        : scenarios_(scenarios), options_(options), err_(err), runner_(runner) {
+        for (std::size_t i = 0; i < scenarios.size(); ++i)
+            slots_.push_back(std::make_unique<Slot>());
+    }
+    // Scenarios that no worker has claimed yet are given up; the jobs under way are waited for.
+    ~JobPool() {
+        next_ = scenarios_.size();
+        for (std::thread& t : threads_) t.join();
+    }
+    // Copying is deleted because the workers hold the pool's address.
+    JobPool(const JobPool&) = delete;
+    JobPool& operator=(const JobPool&) = delete;
+
+    // Starts up to count workers. When the system refuses a thread, those already started share
+    // the scenarios; without any, the calling thread runs them all before start returns.
+    void start(unsigned count) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(&JobPool::work, this);
+        } catch (const std::system_error&) {
+            if (threads_.empty()) work();
+        }
+    }
+
+    // Waits for a result not seen yet, at most for the time given, and moves out every stored
+    // result that continues the given order. One stored while the caller was printing counts as
+    // not seen, so it is picked up without a wait.
+    std::vector<FinishedJob> takeReady(std::chrono::milliseconds atMost) {
+        std::vector<FinishedJob> ready;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, atMost, [this] { return stored_ != seen_; });
+        seen_ = stored_;
+        for (; taken_ < slots_.size() && slots_[taken_]->finished; ++taken_) {
+            ready.push_back(std::move(*slots_[taken_]->finished));
+            slots_[taken_]->finished.reset();
+        }
+        return ready;
+    }
+
+    // The jobs finished when takeReady last looked; for the thread that calls takeReady.
+    std::size_t done() const { return seen_; }
+    const std::vector<std::unique_ptr<Slot>>& slots() const { return slots_; }
+
+  private:
+    // fetch_add hands each index to exactly one worker. A worker stops once the counter passes
+    // the last scenario.
+    void work() {
+        for (std::size_t i; (i = next_.fetch_add(1)) < scenarios_.size();) {
+            FinishedJob finished = run(scenarios_[i], *slots_[i]);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                slots_[i]->finished = std::move(finished);
+                ++stored_;
+            }
+            changed_.notify_one();
+        }
+    }
+
+    FinishedJob run(const std::string& scenario, Slot& slot) {
+        const bool single = scenarios_.size() == 1;
+        const Clock::time_point start = Clock::now();
+        // One scenario's warnings are printed as they come; several keep theirs in a temporary
+        // file each for their verdict, so that the messages of different scenarios do not
+        // interleave.
+        std::optional<CapturedText> captured;
+        if (!single) captured.emplace();
+        std::FILE* diagnostics = captured ? captured->stream() : err_;
+        FinishedJob finished;
+        // Set before the run so the progress line counts the job while it is still in runner_().
+        slot.running = true;
+        try {
+            const BatchOptions& o = options_;
+            JobOptions job;
+            job.pluginPath = o.pluginPath;
+            job.tracePath = single ? o.tracePath : outputIn(o.tracePath, scenario, ".csv");
+            job.reportPath = single ? o.reportPath : outputIn(o.reportPath, scenario, ".html");
+            job.debugLogPath = single ? o.debugLogPath : outputIn(o.debugLogPath, scenario, ".log");
+            job.allowLargeOutput = o.allowLargeOutput;
+            job.progress = &slot.progress;
+            job.diagnostics = diagnostics;
+            finished.result = runner_(scenario, job);
+        } catch (const std::exception& e) {
+            finished.result = thrownJob(scenario, e.what(), start, diagnostics);
+        } catch (...) {
+            finished.result = thrownJob(scenario, "unknown exception", start, diagnostics);
+        }
+        slot.running = false;
+        if (captured) finished.diagnostics = captured->text();
+        return finished;
+    }
+
+    const std::vector<std::string>& scenarios_;
+    const BatchOptions& options_;
+    std::FILE* err_;
+    const JobRunner& runner_;
+    std::vector<std::unique_ptr<Slot>> slots_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<std::size_t> next_{0};
+    std::size_t stored_ = 0;  // results stored so far, under the mutex
+    std::size_t seen_ = 0;    // stored_ as takeReady last saw it
+    std::size_t taken_ = 0;   // results moved out, which is also the next index to hand out
+    std::vector<std::thread> threads_;
+};
 
 // The JUnit and JSON files, written whole once every scenario has its verdict.
 int writeMachineOutputs(const std::vector<ScenarioOutcome>& outcomes, const BatchOptions& o,
@@ -322,80 +457,33 @@
     unsigned jobs = options.jobs != 0 ? options.jobs : std::thread::hardware_concurrency();
     jobs = std::clamp<unsigned>(jobs, 1, static_cast<unsigned>(scenarios.size()));
 
-    std::vector<std::unique_ptr<Slot>> slots;
-    for (std::size_t i = 0; i < scenarios.size(); ++i) slots.push_back(std::make_unique<Slot>());
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::atomic<std::size_t> next{0};
-
-    auto worker = [&] {
-        // fetch_add hands each index to exactly one worker. A worker stops once the counter passes
-        // the last scenario.
-        for (std::size_t i; (i = next.fetch_add(1)) < scenarios.size();) {
-            Slot& slot = *slots[i];
-            JobOptions job;
-            job.pluginPath = options.pluginPath;
-            job.tracePath =
-                single ? options.tracePath : outputIn(options.tracePath, scenarios[i], ".csv");
-            job.reportPath =
-                single ? options.reportPath : outputIn(options.reportPath, scenarios[i], ".html");
-            job.debugLogPath = single ? options.debugLogPath
-                                      : outputIn(options.debugLogPath, scenarios[i], ".log");
-            job.allowLargeOutput = options.allowLargeOutput;
-            job.progress = &slot.progress;
-            // Set before the run so the progress line counts the job while it is still in
-            // runner().
-            slot.running = true;
-            // One scenario's warnings are printed as they come; several keep theirs for
-            // their verdict, so that the messages of different scenarios do not interleave.
-            std::optional<CapturedText> captured;
-            // With several scenarios each job writes its diagnostics to its own temporary file.
-            // The file closes when captured goes out of scope at the end of the iteration, after
-            // its text has been copied.
-            if (!single) captured.emplace();
-            job.diagnostics = captured ? captured->stream() : err;
-            JobResult result = runner(scenarios[i], job);
-            slot.running = false;
-            // The result and diagnostics are stored under the lock and then announced, so the main
-            // thread never sees a result without its diagnostics.
-            std::lock_guard<std::mutex> lock(mutex);
-            if (captured) slot.diagnostics = captured->text();
-            slot.result = std::move(result);
-            changed.notify_all();
-        }
-    };
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(worker);
-
     ProgressLine progress(err, options.progress);
     std::vector<ScenarioOutcome> outcomes;
     int status = kExitPassed;
     std::size_t printed = 0;
     std::size_t passed = 0, failed = 0, errors = 0;
     {
-        // The lock is released while waiting, which lets workers store their results.
-        std::unique_lock<std::mutex> lock(mutex);
+        // The pool joins its workers when this block is left, also by an exception.
+        JobPool pool(scenarios, options, err, runner);
+        pool.start(jobs);
         while (printed < scenarios.size()) {
             // The timeout wakes the loop even when no job finishes, so the progress line keeps
             // being redrawn during long runs.
-            changed.wait_for(lock, std::chrono::milliseconds(250));
-            std::size_t done = 0;
-            for (const auto& s : slots) done += s->result ? 1 : 0;
+            std::vector<FinishedJob> ready = pool.takeReady(std::chrono::milliseconds(250));
             // The line is cleared only when a verdict is about to be printed, not every time the
             // loop wakes.
-            if (printed < scenarios.size() && slots[printed]->result) progress.clear();
+            if (!ready.empty()) progress.clear();
             // Verdicts are printed strictly in the given order. If scenario 2 finishes before
             // scenario 1, it waits in its slot until scenario 1's result arrives, and then both
-            // are printed in one pass.
-            for (; printed < scenarios.size() && slots[printed]->result; ++printed) {
-                Slot& s = *slots[printed];
-                const JobResult& r = *s.result;
+            // are printed in one pass. Workers go on storing results meanwhile.
+            for (FinishedJob& job : ready) {
+                const JobResult& r = job.result;
                 if (single) {
                     printSingle(r, options, out);
                 } else {
                     // A scenario's held diagnostics go to err just before its verdict, so each
                     // scenario's messages stay together.
-                    std::fputs(s.diagnostics.c_str(), err);
+                    std::fputs(job.diagnostics.c_str(), err);
                     printVerdict(r, options.quiet, out);
                 }
                 std::fflush(out);
@@ -405,18 +493,16 @@
                  : r.outcome.status == kExitExpectationsFailed ? failed
                                                                : errors)++;
                 // Only the JSON file needs a run's figures once its verdict is out.
-                ScenarioOutcome o = std::move(s.result->outcome);
+                ScenarioOutcome o = std::move(job.result.outcome);
                 // Dropping the run result frees its memory while the other scenarios are still
                 // running.
                 if (options.jsonPath.empty()) o.result.reset();
                 outcomes.push_back(std::move(o));
             }
-            if (printed < scenarios.size()) progress.draw(slots, done);
-        }
-    }
-    // Every result is in by now, so each worker has left its loop or is about to; join only waits
-    // for the threads to end.
-    for (std::thread& t : threads) t.join();
+            printed += ready.size();
+            if (printed < scenarios.size()) progress.draw(pool.slots(), pool.done());
+        }
+    }
     progress.clear();
     // With one scenario, its summary already stands for the total.
     if (!single) {
